When a recording fails part way, or the caller releases the encoder without finishing it, the video writer leaves a truncated AVI at the output path. That file has no trailer, yet it looks like a real result to whoever opens the path next. Please make an abandoned or failed recording remove the regular file it created. Outputs that are not regular files, such as devices, must be left alone, and so must an existing file that could not be opened. If closing the file fails at the end, finishing should also report failure.

The output file comes into being in openFile, where avio_open creates it for writing and avformat_write_header then puts the AVI header into it. From that moment until av_write_trailer succeeds in videoEncoderFinish, the file at e->path is not a finished AVI. Nothing in the handle records this state. videoEncoderDestroy closes pb, frees the FFmpeg objects and stops there, so whatever bytes have reached the disk stay on it.

This matters because videoEncoderDestroy is the release path for failures. The clip maker in the tests and the demo video tool both call it when something goes wrong, and videoEncoderFinish calls it itself, whether ok is true or false. A failed run and a successful run therefore both leave a file under the expected name. A later step that only checks whether the file exists can pick up a truncated recording.

I want the handle to remember which file it has created and not yet completed. A member called unfinished, holding a filesystem path, does this: it is empty before the file is opened, is set right after avio_open succeeds, and is cleared once the file is complete. Release then has a simple rule, which is to remove the file if unfinished is not empty. A plain boolean next to path would nearly work, but storing the resolved path has two advantages. It still names the same file if the process changes its working directory later, and the decision whether the output may be removed at all is made once, at opening.

That decision needs care, because the output path does not have to name an ordinary file. Somebody may write to /dev/null to time the encoder, and a process with enough rights that removed its output path blindly would delete the device node. So I resolve the path with std::filesystem::canonical and keep the result only if is_regular_file accepts it. For anything else, including a name that only FFmpeg understands as a URL, the result is an empty path and release touches nothing. Resolving symbolic links also means that the truncated file itself is removed, while a link that the user set up stays in place.

The point at which unfinished is set is equally important. If avio_open fails, openFile returns before the assignment, so a file that already exists but cannot be opened for writing is not removed. If avio_open succeeds, FFmpeg's file protocol has by default already truncated any earlier content. Removing the file after a later failure therefore loses no older recording that could still have been kept. A failure in avformat_write_header falls on the other side of the assignment, so the file is removed when the half-built handle is released.

The alternative is to write under a temporary name and rename it at the end. That would also preserve an older recording until the new one is complete, but it changes where the file lives during encoding and adds a rename that can fail on its own. It is more than this problem needs. Asking each caller to delete the file is worse, because every caller would have to repeat the checks for devices and for a failed open.

videoEncoderFinish has to decide when the file counts as complete, and the trailer alone is not quite enough. Today the file is closed inside videoEncoderDestroy, which discards the return value of avio_closep, so an error that first appears at closing still ends in a return value of 0. I close the file in videoEncoderFinish instead and treat a negative result as a failure with its own step text, "closing the file". An earlier error keeps its message, because the close result is only reported while ok is still true. unfinished is cleared only if ok survives all of this.

Release must close the file before removing it, since some platforms refuse to delete an open file. After a normal finish pb is already null, because avio_closep resets it, so the existing check in videoEncoderDestroy skips the second close. Its comment needs to say so. Removal uses the std::error_code overload and ignores the result: videoEncoderDestroy returns void and has no way to report that the file could not be deleted.

Take a clip at out.avi where a frame fails and the caller then calls videoEncoderDestroy. Today out.avi remains with a header and perhaps some frames; with the new behaviour unfinished holds its resolved path, and the file is gone after the call. If the trailer and the close both succeed, unfinished is cleared, videoEncoderFinish returns 0 and out.avi stays. For no/such/dir/x.avi, avio_open fails as before, the result is still null with the "cannot create the file" text, and there is nothing to remove.

Tests should pin down that the file is absent after creating an encoder, adding a frame and calling videoEncoderDestroy, and that it is present after a successful videoEncoderFinish. A symbolic link as the output path is worth a case too, with the link kept and its target removed. The code now needs <filesystem>, so the build has to be C++17 or later, which is probably already so but still has to be checked.

@@ -3,7 +3,8 @@
  * fixed quantiser. videoEncoderCreate validates the settings, then builds the container, encoder,
  * stream, frames, scaler and file in that order. videoEncoderAddFrame converts each frame to
  * full-range YUV 4:2:0 and writes every packet that comes back. videoEncoderFinish drains the
- * encoder, writes the trailer and always frees the handle.
+ * encoder, writes the trailer, closes the file and always frees the handle. A regular file that was
+ * created but not completed is removed when its handle is freed.
  */
 #include "tools/videoenc/videoenc.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 // Owns every FFmpeg object of one output file. videoEncoderDestroy frees whichever parts are
 // non-null, so a half-built handle can be released.
@@ -34,6 +37,9 @@
     // advances it by one.
     int64_t nextPts = 0;
     int lambda = 0;  // JPEG quantiser scale in FFmpeg's lambda units
+    // The regular file this encoder created, until it is a complete AVI. Empty before the file is
+    // opened, after it is completed, and for outputs that must not be removed.
+    std::filesystem::path unfinished;
 };
 
 namespace {
@@ -127,9 +133,30 @@
     return e->scaler != nullptr || fail(error, "cannot convert B,G,R,X frames for the encoder");
 }
 
+// Returns the regular file that `path` names, with symbolic links resolved. Devices, pipes and
+// names that only FFmpeg understands give an empty path.
+std::filesystem::path resolveRegularFile(const std::string& path) {
+    std::error_code code;
+    std::filesystem::path file = std::filesystem::canonical(path, code);
+    if (code || !std::filesystem::is_regular_file(file, code)) file.clear();
+    return file;
+}
+
+// Removes the file of a recording that was abandoned or failed. The file must be closed already,
+// because some platforms refuse to delete an open one.
+void removeUnfinishedFile(const VideoEncoder* e) {
+    if (e->unfinished.empty()) return;
+    // There is nobody to report a failed removal to, so the code is ignored.
+    std::error_code code;
+    std::filesystem::remove(e->unfinished, code);
+}
+
 bool openFile(VideoEncoder* e, std::string* error) {
     int ret = avio_open(&e->format->pb, e->path.c_str(), AVIO_FLAG_WRITE);
+    // Nothing was created here, so a file that already exists at the path is not ours to remove.
     if (ret < 0) return fail(error, e, "cannot create the file", ret);
+    // Resolved now, so that a later change of working directory cannot make it name another file.
+    e->unfinished = resolveRegularFile(e->path);
     ret = avformat_write_header(e->format, nullptr);
     return ret >= 0 || fail(error, e, "writing the header", ret);
 }
@@ -212,15 +239,23 @@
     ok = ok && writePackets(e, error);
     ret = ok ? av_write_trailer(e->format) : 0;
     if (ret < 0) ok = fail(error, e, "completing the file", ret);
+    // Closing can still report a failed write, so the file counts as complete only after it. An
+    // earlier error keeps its message.
+    ret = avio_closep(&e->format->pb);
+    if (ok && ret < 0) ok = fail(error, e, "closing the file", ret);
+    if (ok) e->unfinished.clear();
     // The handle is freed on success and failure alike, so the caller must not use it afterwards.
+    // After a failure this also removes the unfinished file.
     videoEncoderDestroy(e);
     return ok ? 0 : -1;
 }
 
 void videoEncoderDestroy(VideoEncoder* e) {
     if (e == nullptr) return;
-    // pb is open only if openFile got that far, and avformat_free_context does not close it.
+    // pb is open only if openFile got that far and videoEncoderFinish has not closed it, and
+    // avformat_free_context does not close it.
     if (e->format != nullptr && e->format->pb != nullptr) avio_closep(&e->format->pb);
+    removeUnfinishedFile(e);
     avformat_free_context(e->format);
     avcodec_free_context(&e->codec);
     sws_freeContext(e->scaler);
